The packed products tests say that their sample list makes entries cross from one block to the next, but it holds only 3001 products, and one block has room for 4096 entries. Only the texts cross, so a mistake in how the list finds an entry past its first block would go unnoticed. The sample should really span several blocks of entries. Reading back, moving the list and refilling it after a clear should be checked across those blocks, as should lists that end just before, at and just after a block's end. The existing checks stay.

The comment at the top of the tests promises a sample whose entries cross from one block to the next, and the one above `assorted` says there are enough products to fill several blocks. The loop in `assorted` runs while `i < 3000`, and one largest product comes before it, so the sample has 3001 products. Whether that is enough depends on which blocks are meant, because `PackedProducts` keeps two kinds: one for texts and one for entries.

For the texts the promise holds. Names run from 1 to `maxNameChars` characters of two bytes each, so 3000 of them come to several hundred thousand bytes, well past one block of 64 KiB. For the entries it does not hold. An entry is 16 bytes and its block is also 64 KiB, which gives 4096 entries per block. `PackedProducts` finds an entry by dividing the index by 4096 for the block and taking the remainder for the place inside it.

With the present sample the highest index is 3000. Dividing it by 4096 gives block 0 and the remainder is 3000, and every smaller index also lands in block 0. A list that always read its first entry block, or that failed to allocate a second one, would therefore get through these tests. With 8193 products the highest index is 8192, which gives block 2 and remainder 0. Index 4096 gives block 1 and remainder 0, so reading the sample back has to use three different entry blocks.

I could simply replace 3000 with some larger round number, but then nothing would say why it is large enough, and the present number, which has the same fault, contradicts its comment. I prefer to name the number of entries in a block and derive the sample size from it, as two full blocks plus one entry. The block size and the entry type are private to `PackedProducts`, so the test has to repeat the two sizes, and the comment should say so. Making them public only for a test would widen the class for no caller's benefit. The cost is that the copy has to follow if the layout changes.

Off-by-one mistakes show best where a list ends, so one large list is not enough. I want lists of 4095, 4096 and 4097 products: one short of a full block, exactly full, and one past it. The exactly full list matters because its end index already divides to block 1, although no entry there needs to exist, and iteration must stop without reading it. To build these lists, `assorted` takes a count that defaults to the full sample, so the calls without an argument still work. It always puts the largest product first, so the count must be at least one, and its comment says that.

The move test currently keeps one view, `last`, and compares its name with the source product and the whole view with the moved list. I keep both checks and also take a view of the last product in each full entry block, at indices 4095 and 8191. Together with `last` at index 8192, these views come from all three blocks. After the move each one must equal what the moved list returns at the same index. Comparing the whole moved list with the source products then ties those views to the right values, and not merely to each other.

The clear test adds a single product after `clear`, which only shows that the first block can be used again. Entry blocks left over from before the clear, or a wrong count of them, might matter only once the refilled list reaches its second block. So I clear the list again after the existing check, add the full sample one product at a time through `add`, and compare everything. The checks on the empty list and on the single product stay as they are.

The larger sample costs little. It is under three times the present number of products, and the texts come to about a megabyte, so building it several times in a test run is acceptable. The barcodes are made from 7890000 plus the loop index, so they stay distinct and keep seven digits. The sample still begins with the largest product and still goes through the same name lengths and units.

All of this should pass with the list as it stands, since it asks only for what `PackedProducts` promises: products come back as they were added, views live as long as the list even when it moves, and `clear` leaves it ready for more. What the tests should now pin down is the step from one entry block to the next. When a boundary case fails, a trace with the product count tells which of the three lists broke.

@@ -1,9 +1,9 @@
 /*
  * Packs products into a PackedProducts list and reads them back as views, comparing each with the
  * product it came from. The sample list holds the largest valid product and thousands of varied
- * ones, so that entries cross from one block to the next. Views must survive a move of the list, a
- * cleared list must take products again, and a product with too long a text must be refused
- * without a trace.
+ * ones, so that texts and entries both cross from one block to the next. Views must survive a move
+ * of the list, a cleared list must take products again, and a product with too long a text must be
+ * refused without a trace.
  */
 #include "catalog/packed_products.h"
 
@@ -21,14 +21,23 @@
   return out;
 }
 
-// Products of every size up to a valid product's largest, enough of them to fill several blocks.
-std::vector<catalog::Product> assorted() {
+// PackedProducts keeps its entries, 16 bytes each, in blocks of 64 KiB. Both sizes are private to it and
+// repeated here, because a list crosses into a second block of entries only past this many products.
+constexpr size_t entriesPerBlock = 64 * 1024 / 16;
+
+// Two full blocks of entries and a third with a single one.
+constexpr size_t sampleSize = 2 * entriesPerBlock + 1;
+
+// `count` products, at least one: a valid product's largest first, then names of every length. The
+// default is enough of them to fill several blocks, of texts and of entries alike.
+std::vector<catalog::Product> assorted(size_t count = sampleSize) {
   std::vector<catalog::Product> products;
+  products.reserve(count);
   // 𝄞 takes four bytes in UTF-8, the most a character can, so name and unit reach their largest
   // size in bytes.
   products.push_back({repeat("9", catalog::maxBarcodeBytes), repeat("𝄞", catalog::maxNameChars), 0.01,
                       repeat("𝄞", catalog::maxUnitChars), {}});
-  for (size_t i = 0; i < 3000; ++i) {
+  for (size_t i = 0; products.size() < count; ++i) {
     // Name lengths run from 1 to maxNameChars and start over.
     products.push_back({std::to_string(7890000 + i), repeat("ç", i % catalog::maxNameChars + 1),
                         static_cast<double>(i) / 4, i % 3 == 0 ? "kg" : "un", {}});
@@ -52,14 +61,30 @@
   expectSame(packed, products);
 }
 
+// Lists that end one short of a full block of entries, exactly at its end, and one entry into the next.
+TEST(PackedProducts, KeepsEveryProductAroundTheEndOfAnEntryBlock) {
+  for (size_t count : {entriesPerBlock - 1, entriesPerBlock, entriesPerBlock + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " products");
+    const auto products = assorted(count);
+    catalog::PackedProducts packed(products);
+    expectSame(packed, products);
+  }
+}
+
 TEST(PackedProducts, ViewsOutliveAMoveOfTheList) {
   const auto products = assorted();
   catalog::PackedProducts packed(products);
-  // Taken before the move and read after it.
+  // Taken before the move and read after it: the last product, and the last of each full entry block.
   const catalog::ProductView last = packed[packed.size() - 1];
+  std::vector<catalog::ProductView> blockEnds;
+  for (size_t i = entriesPerBlock - 1; i < packed.size(); i += entriesPerBlock) blockEnds.push_back(packed[i]);
   catalog::PackedProducts moved = std::move(packed);
   EXPECT_EQ(last.Name, products.back().Name);
   EXPECT_EQ(moved[moved.size() - 1], last);
+  for (size_t block = 0; block < blockEnds.size(); ++block) {
+    EXPECT_EQ(moved[(block + 1) * entriesPerBlock - 1], blockEnds[block]) << "entry block " << block;
+  }
+  expectSame(moved, products);
 }
 
 TEST(PackedProducts, ClearEmptiesAndTheListTakesProductsAgain) {
@@ -69,6 +94,11 @@
   EXPECT_TRUE(packed.begin() == packed.end());
   packed.add({"1", "Arroz", 5, "kg", {}});
   expectSame(packed, {{"1", "Arroz", 5, "kg", {}}});
+  // Cleared once more, it takes as many products as it held at first, over several blocks again.
+  const auto products = assorted();
+  packed.clear();
+  for (const catalog::Product& product : products) packed.add(product);
+  expectSame(packed, products);
 }
 
 // A product that skipped validation is refused whole, not packed past what its entry can say.
